The excess delay fit goes wrong on long arrival times. On logarithmically spaced points, the phase between neighbours near the top of the band turns by more than 180°, and the fitted delay is far off. It should come out right whenever the closer spacing at the low end still resolves the delay.

excessDelaySeconds wraps the difference between minimum and measured phase, unwraps it with unwrapDegrees, and fits a line through the points in the band. A neighbour-to-neighbour unwrap always picks the shortest step, so it is right only while the delay turns the phase by less than 180° from one point to the next. On a logarithmic grid the spacing in Hz grows with frequency. At 48 points per octave, neighbours near 10 kHz lie about 145 Hz apart, so a delay above roughly 3.4 ms already breaks the unwrap there. That is a little over a metre of sound travel. Near 200 Hz the spacing is about 3 Hz, and the same delay is resolved easily.

The low end therefore already contains the information that the top lacks. Because a pure delay is a straight line over frequency, I can extend the line through the first band point and the previous one to the current frequency, and choose the turn closest to that value. I leave unwrapDegrees itself alone, since acoustic_sum.cpp and measured_driver.cpp also use it on phases that need not follow a line. Running the fit twice would not help, because the first fit would already rest on wrong turns.

Take a 10 ms delay at 200, 210, 240 and 300 Hz, all in the band. The wrapped differences are 0, 36, 144 and 0 degrees. The last true step is 216°, which today is read as −144°, so the fit returns about −0.29 ms. With the extended line, the value expected at 300 Hz is 360°, the last difference becomes 360°, and the fit returns 10 ms.

The line must start at the first point inside the band, because noisy phase below fLow could otherwise set a false slope. The second band point has no slope to go on, so it keeps the shortest step. The same fallback covers repeated frequencies, which would otherwise divide by zero. Short delays with smooth phase land on the same turns as before, so their result should differ by rounding at most. A test should pin down the four-point case, and a delay of around 10 ms on a logarithmic grid from 200 Hz to 10 kHz.

@@ -96,6 +96,12 @@
     return std::remainder(phase, 360.0);
 }
 
+// The value at f of the line through (f0, d0) and (f1, d1), or d1 while both lie at one frequency.
+double extendLine(double f0, double d0, double f1, double d1, double f)
+{
+    return f1 > f0 ? d0 + (d1 - d0) * (f - f0) / (f1 - f0) : d1;
+}
+
 } // namespace
 
 std::vector<double> minimumPhaseDegrees(std::span<const double> frequencies, std::span<const double> levelDb,
@@ -159,12 +165,22 @@
     std::vector<double> difference(n);
     for (std::size_t i = 0; i < n; ++i)
         difference[i] = wrapDegrees(minimumPhaseDeg[i] - measuredPhaseDeg[i]);
-    difference = unwrapDegrees(difference);
     double sw = 0, sd = 0, sww = 0, swd = 0;
     int count = 0;
+    std::size_t first = 0, previous = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (frequencies[i] < fLow || frequencies[i] > fHigh)
             continue;
+        // A delay is a straight line over f, so each point takes the turn closest to the line so
+        // far. Widely spaced points may then lie more than 180° apart.
+        if (count == 0) {
+            first = i;
+        } else {
+            const double expected = extendLine(frequencies[first], difference[first], frequencies[previous],
+                                               difference[previous], frequencies[i]);
+            difference[i] = expected + wrapDegrees(difference[i] - expected);
+        }
+        previous = i;
         const double w = 2 * pi * frequencies[i];
         const double d = difference[i] * pi / 180.0;
         sw += w;
